BuildDemoFile and WriteClosedDemoFile each spell out the same demo file fields by hand: magic, version, seed, version text, marker block and length. Their rules for marker names and for the marker block's size are also expressed in two different ways. A layout change made in one and missed in the other would leave crash recordings that differ from normal ones. The part of the file before the event stream should be described once for both writers. The bytes written must stay the same, an over-long marker name must still reach Buffer's logging in BuildDemoFile, and WriteClosedDemoFile must stay async-signal-safe.

BuildDemoFile and WriteClosedDemoFile write the same fields in the same order before the event stream. Each starts with kDemoMagic, kDemoFileVersion and the seed, goes on with a 16-bit length and the version text, then the marker block with its size in front, and ends with the length in updates. Today that sequence exists twice, once as pushes into a vector and once as calls on SignalSafeWriter. The comment at the top of the namespace admits the consequence, since it tells the reader that a layout change must be made in both writers and in the parser.

The two copies are also not written alike, which makes them hard to compare by eye. BuildDemoFile puts the markers into a temporary Buffer and takes the block size from GetByteCount. WriteClosedDemoFile cannot allocate, so it first adds up the sizes by arithmetic and then writes the fields in a second loop. It also restates the rule of Buffer::PutString that a name longer than kMaxStringLength is stored as an empty one, once in the size loop and once in the writing loop.

Nothing is wrong with the bytes today. With the version text "1.0", the seed 7, one marker "ab" at update 300 and a length of 20, both functions give a block size of 12, which is 4 for the count, 2 for the name's length field, 2 for the name and 4 for the update number. The part before the stream is then 37 bytes in either case: 12 for the first three numbers, 5 for the version text with its length field, 16 for the block with its size field, and 4 for the length. The weakness is that this agreement depends on someone keeping two descriptions in step.

I want one function template, WriteFileHeader, that names the fields in order and sends them to a writer object. SignalSafeWriter already has nearly the right interface with Bytes, U16 and U32. What is missing is a counterpart that collects bytes in memory, so I add a small MemoryWriter with the same operations, and BuildDemoFile uses it in place of the bare vector and the PutU32 helper.

A template suits this better than a virtual base class. The two writer types are both known in this file, and neither has to be chosen at run time. A plain call on a concrete type is also easy to check for signal safety, because there is no indirection between the header function and write.

The simplest alternative would be to let WriteClosedDemoFile call BuildDemoFile and write out the result. That is ruled out by the contract of WriteClosedDemoFile, which promises no allocation, no locks and only write(2). The reverse, giving BuildDemoFile a descriptor to write to, would be an odd detour for a function that returns a vector. Sharing the field sequence while keeping two destinations avoids both problems.

The shared function must itself respect the crash handler's limits. It takes the version text and the markers by reference, makes no string or vector, and does only arithmetic and calls on the writer. Anything that allocates is confined to MemoryWriter, which the crash path never creates. I state this in the comment on WriteFileHeader, because a later change there could easily bring in an allocation without anyone noticing.

Marker names are the one field where the two writers have to differ. Buffer::PutString logs a name that is too long, and BuildDemoFile gets that logging today because it writes its names through a Buffer. A signal handler must not log. So each writer has its own MarkerName: the one in MemoryWriter goes through Buffer::PutString and keeps the logging, while the one in SignalSafeWriter writes the length field and the characters directly.

The cut-off for long names then needs a single home for the code that cannot use Buffer. StoredNameLength returns 0 for a name longer than Buffer::kMaxStringLength and the name's size otherwise. Both the block size calculation and SignalSafeWriter::MarkerName ask it, so the size announced in front of the block and the characters that follow cannot disagree. For a single marker with a name of 32768 characters it returns 0, which gives a block size of 10 and a length field of zero. With 32767 characters the name is kept whole and the block size is 32777. These are the same values that the arithmetic in WriteClosedDemoFile gives now.

BuildDemoFile changes its method here, because it now writes a computed block size instead of measuring a finished block. This is safe as long as the computed size follows the rule of PutString, and Buffer documents that rule as an empty text for anything longer than kMaxStringLength. The fixed part of each marker is 6 bytes, which is exactly kSmallestMarker, the constant that ParseMarkers already uses to bound its count. Using it for the size as well ties the writers to the parser's idea of a marker.

The version text keeps its handling. Its size is masked to 16 bits once, and the masked value serves for both the length field and the copy, so a text of 65541 bytes is still stored as its first 5 bytes with a length of 5. An empty version text passes a size of zero to Bytes, which appends nothing in memory and makes no call to write on the descriptor. An empty marker list gives a block size of 4 and a count of 0 in both functions.

The event stream stays out of the shared function on purpose. BuildDemoFile copies all the bytes of the stream, including a last partial one, whereas WriteClosedDemoFile sends only whole bytes and then continues at the exact bit with the closing idle events. Those are two different jobs. BuildDemoFile also keeps its check for a stream without data, so an empty Buffer still adds no bytes after the length.

There is a small cost in memory traffic, since MemoryWriter makes one short-lived Buffer per marker where there was one Buffer for the whole block. Markers are probably few in a recording, so I accept this in exchange for keeping the logging. Some comments need attention as well. The one at the top of the namespace should now point to WriteFileHeader and the parser, and the one on SignalSafeWriter says that bytes gather in the array, although Bytes sends them directly and only bits gather there.

The tests already compare a file written by WriteClosedDemoFile with the one BuildDemoFile makes for the closed stream, which covers most of the risk. After this change, however, a mistake in the shared function would affect both sides equally. A useful test therefore pins the literal bytes for a small input: for the marker "ab" at update 300, the block after its size field must be 01 00 00 00 02 00 61 62 2C 01 00 00. Names of 32767 and 32768 characters are also worth pinning through both writers, because that is where MemoryWriter and StoredNameLength depend on the same limit.

@@ -12,9 +12,9 @@
 
 // Checks, builds and decodes recorded demo files. ParseDemoFile walks a file front to back with
 // FileReader and copies the event stream out. DecodeDemoEvent then takes over one event at a time,
-// starting just after that event's command in the stream. BuildDemoFile and WriteClosedDemoFile
-// produce the same layout by two routes, one in memory and one straight to a file descriptor, so a
-// layout change must be made in both writers and in the parser.
+// starting just after that event's command in the stream. BuildDemoFile makes a file in memory,
+// WriteClosedDemoFile sends one straight to a file descriptor. Both write the part before the
+// stream with WriteFileHeader, so a change to that part must be made there and in the parser.
 const char* const kInvalidDemoFileText = "Invalid demo file.";
 
 namespace {
@@ -68,11 +68,6 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
 
 // A marker takes at least its string length (2 bytes) and its update (4 bytes).
 constexpr uint32_t kSmallestMarker = 6;
@@ -102,6 +97,75 @@
     }
     return markers.size() == count;
 }
+
+// How many characters of a marker's name are stored: all of them, or none when the name is too
+// long for its length field. This is the rule of Buffer::PutString.
+std::size_t StoredNameLength(const std::string& name) {
+    return name.size() > Buffer::kMaxStringLength ? 0 : name.size();
+}
+
+// The size of the marker block, which precedes the block in the file. One marker named "ab" gives
+// 4 + 2 + 2 + 4 = 12.
+uint32_t MarkerBlockSize(const std::vector<DemoMarker>& markers) {
+    uint32_t size = 4;
+    for (const DemoMarker& marker : markers)
+        size += kSmallestMarker + static_cast<uint32_t>(StoredNameLength(marker.name));
+    return size;
+}
+
+// Writes all that comes before the event stream, for both writers of demo files. The crash handler
+// runs this too, so nothing here may allocate, lock or log; a Writer that does so must not be used
+// there.
+template <typename Writer>
+void WriteFileHeader(Writer& out, uint32_t seed, const std::string& productVersion,
+                     const std::vector<DemoMarker>& markers, int length) {
+    out.U32(kDemoMagic);
+    out.U32(kDemoFileVersion);
+    out.U32(seed);
+    // The length field has 16 bits. Masking once and using the result for both the field and the
+    // copy keeps the two in agreement.
+    const std::size_t textLength = productVersion.size() & 0xFFFF;
+    out.U16(static_cast<uint32_t>(textLength));
+    out.Bytes(productVersion.data(), textLength);
+    // The marker block: a count, then each name (a 16-bit length and the characters) and update
+    // number.
+    out.U32(MarkerBlockSize(markers));
+    out.U32(static_cast<uint32_t>(markers.size()));
+    for (const DemoMarker& marker : markers) {
+        out.MarkerName(marker.name);
+        out.U32(static_cast<uint32_t>(marker.updateNumber));
+    }
+    out.U32(static_cast<uint32_t>(length));
+}
+
+// Collects a demo file in memory, for WriteFileHeader. It allocates, so it is not for the crash
+// handler.
+class MemoryWriter {
+public:
+    void Bytes(const void* data, std::size_t size) {
+        const auto* start = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), start, start + size);
+    }
+    void U16(uint32_t value) {
+        bytes_.push_back(static_cast<uint8_t>(value));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    void U32(uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // Goes through Buffer so that a name too long to store is logged.
+    void MarkerName(const std::string& name) {
+        Buffer text;
+        text.PutString(name);
+        Bytes(text.GetData(), static_cast<std::size_t>(text.GetByteCount()));
+    }
+    // Hands the bytes over and leaves the writer without them.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -179,40 +243,17 @@
 std::vector<uint8_t> BuildDemoFile(uint32_t seed, const std::string& productVersion,
                                    const std::vector<DemoMarker>& markers, int length,
                                    const Buffer& stream) {
-    std::vector<uint8_t> out;
-    PutU32(out, kDemoMagic);
-    PutU32(out, kDemoFileVersion);
-    PutU32(out, seed);
-    // The length field has 16 bits. Masking once and using the result for both the field and the
-    // copy keeps the two in agreement.
-    std::size_t textLength = productVersion.size() & 0xFFFF;
-    out.push_back(static_cast<uint8_t>(textLength));
-    out.push_back(static_cast<uint8_t>(textLength >> 8));
-    out.insert(out.end(), productVersion.begin(),
-               productVersion.begin() + static_cast<std::ptrdiff_t>(textLength));
-
-    // The markers go into a separate buffer first because their total byte size has to precede
-    // them in the file.
-    Buffer block;
-    block.PutInt32(static_cast<int32_t>(markers.size()));
-    for (const DemoMarker& marker : markers) {
-        block.PutString(marker.name);
-        block.PutInt32(marker.updateNumber);
-    }
-    PutU32(out, static_cast<uint32_t>(block.GetByteCount()));
-    if (block.GetData() != nullptr)
-        out.insert(out.end(), block.GetData(), block.GetData() + block.GetByteCount());
-
-    PutU32(out, static_cast<uint32_t>(length));
+    MemoryWriter out;
+    WriteFileHeader(out, seed, productVersion, markers, length);
     if (stream.GetData() != nullptr)
-        out.insert(out.end(), stream.GetData(), stream.GetData() + stream.GetByteCount());
-    return out;
+        out.Bytes(stream.GetData(), static_cast<std::size_t>(stream.GetByteCount()));
+    return out.Take();
 }
 
 namespace {
 
-// Fixed-size output for the crash handler's demo file: bytes and bits gather in a
-// small array and go out whole.
+// Output for the crash handler's demo file, in a fixed amount of memory: bytes go straight to the
+// descriptor, bits gather in a small array first. WriteFileHeader uses it as it does MemoryWriter.
 class SignalSafeWriter {
 public:
     explicit SignalSafeWriter(int fd) : fd_(fd) {}
@@ -246,6 +287,13 @@
         Bytes(b, 4);
     }
 
+    // The bytes Buffer::PutString gives, without its logging, which a signal handler must not do.
+    void MarkerName(const std::string& name) {
+        const std::size_t length = StoredNameLength(name);
+        U16(static_cast<uint32_t>(length));
+        Bytes(name.data(), length);
+    }
+
     // Bits after a partial byte, least significant first, as Buffer::PutBits.
     void StartBits(uint8_t partial, int bitsUsed) {
         // Bits only sets bits in a byte already begun, so the unused high bits of partial must be
@@ -301,33 +349,7 @@
                          const std::vector<DemoMarker>& markers, int length, const Buffer& stream,
                          int pendingDelta) {
     SignalSafeWriter out(fd);
-    out.U32(kDemoMagic);
-    out.U32(kDemoFileVersion);
-    out.U32(seed);
-    const std::size_t textLength = productVersion.size() & 0xFFFF;
-    out.U16(static_cast<uint32_t>(textLength));
-    out.Bytes(productVersion.data(), textLength);
-    // The marker block as Buffer writes it: a count, then each name (a 16-bit length,
-    // an empty one when too long) and update number.
-    uint32_t blockSize = 4;
-    // The size is written before the markers, so this first pass must measure by the same rule as
-    // the loop that writes them. One marker named "ab" gives 4 + 2 + 2 + 4 = 12.
-    for (const DemoMarker& marker : markers)
-        blockSize += 2 +
-                     (marker.name.size() > Buffer::kMaxStringLength
-                          ? 0
-                          : static_cast<uint32_t>(marker.name.size())) +
-                     4;
-    out.U32(blockSize);
-    out.U32(static_cast<uint32_t>(markers.size()));
-    for (const DemoMarker& marker : markers) {
-        const bool fits = marker.name.size() <= Buffer::kMaxStringLength;
-        out.U16(fits ? static_cast<uint32_t>(marker.name.size()) : 0);
-        if (fits)
-            out.Bytes(marker.name.data(), marker.name.size());
-        out.U32(static_cast<uint32_t>(marker.updateNumber));
-    }
-    out.U32(static_cast<uint32_t>(length));
+    WriteFileHeader(out, seed, productVersion, markers, length);
     const int bits = stream.GetBitLength();
     const uint8_t* data = stream.GetData();
     if (data)
